The general page takes a turbine picture only through the add button and its file dialog. A user who already has the picture in a file manager window has to find the same file again in the dialog. Let the user drop a single local bitmap or GIF file on the picture area, with the same result as choosing it with the button. Refuse any other drag, and refuse drops while the page's controls are disabled. The dropped file must stay where it is on disk. The add button keeps working as it does now.

The picture area is a TPictureBox, a QFrame whose constructor sets a frame style, a minimum size and an expanding size policy. Nothing there calls setAcceptDrops, and a plain QWidget does not accept drops by default. A file dragged over the box is therefore not taken by it, although the box is the obvious target. The only way in that these lines offer is btnAddPictureClick, which gets a file name, loads it into a TEntryPicture, assigns that to EntryImage, updates FImage1 and calls RaiseUpdate.

The drag handling belongs in TPictureBox, because Qt delivers drag events to the widget through virtual functions and this class is defined in the same source file. Handling the drop in TGeneralForm would need new overrides declared in its header, and the whole page would then become the target instead of the picture. The box knows nothing about turbine items, so it only reports a path through a stored std::function, in the manner of the hooks that TquorGrid offers. CreateControls supplies that function.

Both dragEnterEvent and dropEvent need the same decision, so one static helper, AcceptFile, makes it for both. It ignores the event first and accepts it only when the drag holds exactly one URL, the source permits a copy, and the local path ends in bmp or gif. These are the two kinds that PictureFilter offers in the dialog. The suffix is converted to lower case, because cameras and older programs often write upper-case extensions. A URL that is not a local file gives an empty path from toLocalFile, so it fails the suffix test without a separate check.

The drop action needs care. Some file managers propose a move, for example when a modifier key is held, and a source that sees its move accepted may delete the file afterwards. Calling acceptProposedAction would confirm that move. I set Qt::CopyAction explicitly before accepting, and I refuse a source that does not offer a copy at all. The item receives the picture data in either case, so a copy is the truthful answer.

The loading order in btnAddPictureClick is worth keeping: the file is read into a separate TEntryPicture first, so a failed load leaves the item's picture alone. I do not want a second copy of that sequence for dropped files, where the order could drift apart. A file-local function, TakePicture, holds it, and both the button and the drop call it. It receives the item and the box as references, so the class needs no new member. RaiseUpdate stays with the callers, because it is a private member of the form.

The button's click passes through Guarded, which shows an exception in a message box. The callback for dropped files has to do the same, because an exception must not leave a Qt event handler. LoadFromFile probably throws for a file it cannot read, such as a text file renamed to gif, and the user then gets a message as with the button. The message appears while the drop is still being processed, so the source application may wait until it is closed. I accept that for a rare error, since a deferred load could meet a different current item.

SetReadonlyMode disables FbtnAddPicture together with the other controls when Mode is false. Without a counterpart for the box, a drop would change an item whose add button is grey. I pass Mode to FImage1->setAcceptDrops there, so the box follows the button. I prefer this to disabling the box, because it says exactly what is switched off and leaves the drawing of the frame out of the matter. The callback also tests FCurrentItem, as the button handler needs a current item too.

Take a single local file tower.GIF dragged from a file manager that proposes a move but also permits a copy. At present the box does not take the drag and the item keeps its picture. With the new code the suffix becomes gif, the action becomes a copy, TakePicture loads the file, the box shows it and RaiseUpdate runs once. If a.bmp and b.bmp are dragged together, urls.size() is 2, so the drag is refused before anything is loaded. The item holds one picture, and choosing one of the two silently would be a guess.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds a file URL, and compare Picture().size() with the file's size. It should also check that the drop action is Qt::CopyAction when a move was proposed, and that OnUpdate is called once. Further cases are two URLs, a png file, a web URL ending in gif, and SetReadonlyMode(false), each of which must leave the picture as it was.

For the button nothing changes in what the user gets. The cancelled dialog still returns before the load, the sequence of load, assignment and display is the same, and RaiseUpdate still follows it. The installed picture chooser that the tests use also supplies its file name before TakePicture is reached, so those tests should be unaffected. The feature adds no text to the page, so there is nothing new to translate.

@@ -24,16 +24,21 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +53,13 @@
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setMinimumSize(96, 72);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setAcceptDrops(true);
+    }
+
+    /// Hook receives the path of a picture file dropped on the box.
+    void SetOnFileDropped(std::function<void(const QString &)> Hook)
+    {
+        FOnFileDropped = std::move(Hook);
     }
 
     const QImage &Image() const { return FImage; }
@@ -76,11 +88,50 @@
         painter.drawImage(target, FImage);
     }
 
+    void dragEnterEvent(QDragEnterEvent *Event) override { AcceptFile(*Event); }
+
+    void dropEvent(QDropEvent *Event) override
+    {
+        const QString fileName = AcceptFile(*Event);
+        if (!fileName.isEmpty() && FOnFileDropped)
+            FOnFileDropped(fileName);
+    }
+
 private:
+    // Accepts a drag of one local bitmap or GIF file, the kinds PictureFilter offers, and returns
+    // its path. Any other drag is ignored and gives an empty string.
+    static QString AcceptFile(QDropEvent &Event)
+    {
+        Event.ignore();
+        const QList<QUrl> urls = Event.mimeData()->urls();
+        if (urls.size() != 1 || !(Event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString fileName = urls.first().toLocalFile();
+        const QString suffix = QFileInfo(fileName).suffix().toLower();
+        if (suffix != QLatin1String("bmp") && suffix != QLatin1String("gif"))
+            return QString();
+        // Always a copy: after an accepted move the source may delete the user's file.
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        return fileName;
+    }
+
     QImage FImage;
+    std::function<void(const QString &)> FOnFileDropped;
 };
 
 namespace {
+
+// Puts the picture of a file into the item and shows it in the box.
+void TakePicture(TTurbineInfo &Item, TPictureBox &Box, const QString &FileName)
+{
+    // Loading first: a file that cannot be read leaves the item its picture.
+    TEntryPicture picture;
+    picture.LoadFromFile(FileName);
+    Item.EntryImage() = picture;
+    // Shows the picture as the item now holds it, so page and item agree.
+    Box.SetImage(Item.EntryImage().Image());
+}
 
 // Column widths in pixels. They are lower limits: CreateControls widens the columns when the font
 // needs more.
@@ -313,6 +364,15 @@
     // The picture with its two buttons beside it.
     FImage1 = new TPictureBox(this);
     FImage1->setAccessibleName(tr("图片"));
+    // A dropped picture file is taken as if it had been chosen with the add button.
+    FImage1->SetOnFileDropped([this](const QString &FileName) {
+        Guarded([&] {
+            if (!FCurrentItem)
+                return;
+            TakePicture(*FCurrentItem, *FImage1, FileName);
+            RaiseUpdate();
+        });
+    });
     FbtnAddPicture = new QToolButton(this);
     FbtnAddPicture->setIcon(PictureIcon(QStyle::SP_DialogOpenButton));
     FbtnAddPicture->setToolTip(tr("增加图片"));
@@ -650,6 +710,8 @@
                            FbtnRemovePicture, FpnlMeasurement};
     for (QWidget *control : controls)
         control->setEnabled(Mode);
+    // The picture takes dropped files only while the add button can be used.
+    FImage1->setAcceptDrops(Mode);
     // The reference roughness of a product item is never edited.
     FedtRoughness->setEnabled(Mode && !FProductLook);
 }
@@ -925,12 +987,7 @@
                 : QFileDialog::getOpenFileName(this, QString(), QString(), PictureFilter());
     if (fileName.isEmpty())
         return;
-    // Loading first: a file that cannot be read leaves the item its picture.
-    TEntryPicture picture;
-    picture.LoadFromFile(fileName);
-    FCurrentItem->EntryImage() = picture;
-    // Shows the picture as the item now holds it, so page and item agree.
-    FImage1->SetImage(FCurrentItem->EntryImage().Image());
+    TakePicture(*FCurrentItem, *FImage1, fileName);
     RaiseUpdate();
 }
 
